The Windows file tests give `replace()` and `remove_stale_temporaries()` an empty hook, so what files.hpp promises about `before_move` and `before_remove` goes unchecked on this side. A caller that uses a hook to stop a write or a deletion relies on it.

Please cover the hooks on paths longer than `MAX_PATH`. A write's hook runs before the new file is in place, and when it raises, the write fails and the old content stays. A hook that raises during the stale clean-up fails that deletion, which is reported, and the temporary stays for a later call. The program itself should not change.

The stale clean-up check calls `remove_stale_temporaries(path, {})`, and the writes around it pass `{}` to `replace()` as well. An empty `std::function` means there is nothing to run, so these calls say nothing about the moment a hook runs or about what happens when it raises. The header makes definite promises on both points. `before_move` runs just before the move, and what it raises fails the write. `before_remove` runs before each deletion, and what it raises fails that one.

The cause is simply that the cases were written for paths and contents, not for the hook parameter. If the Windows side ignored `before_remove`, the present check would still pass: `tried` has one entry, `tried[0].shown` equals `ended`, and there is no error. The same holds for a `replace()` that called its hook after the move. The consequence would be serious, because a caller that raises in order to stop a write would find its old file already overwritten.

I want one small helper for both functions, since both take a `const std::function<void()>&`. `CountedHook` counts its runs and raises `core::Error` while `raises` is true. I pass it through `std::ref`, because `std::function` copies its target and a plain copy would leave the count in the test at 0. That calls for `<functional>`, which I include directly, although files.hpp already brings it in. Separate lambdas would also work, but each case would then repeat the counter and the throw. The helper raises `core::Error` because that is the type the file layer uses for its failures, so the expected type holds whether `replace()` passes the exception on or wraps it.

For the clean-up I extend the existing deep-folder case, because it already has the right pair of files: `living`, which carries this process's id, and `ended`, which carries 2147483644. With `raises` set, the first call should return normally with one entry, whose `shown` is `ended` and whose `error` is set, and the attributes of `ended` should still be readable. `hook.runs` should be 1, which also pins that the hook does not run for `living`. With `raises` cleared, the second call should take `runs` to 2, and the checks that already follow on `tried` then apply to a deletion that had a working hook.

For the write I prefer a test of its own, because the read-only case concerns a refusal and I do not want to mix the two. The first write goes to a path where nothing exists yet, and its hook records `anything_at(path)`. A hook called before the move sees false; one called after it would see true. The variable starts as true, so a hook that is never called also fails the check.

The second half writes "new" over "old" with a raising hook. I expect `core::Error`, one run, and "old" when the file is read back. With `raises` cleared, the same call should succeed, `runs` should be 2, and the content should be "new". This last step shows that the failed write does not block a later one. Each `RegularFile` sits in its own block, so that its handle is closed before the next replacement or removal; an open handle could interfere with those on Windows.

There are two things I leave unasserted on purpose. The header says that a failed write leaves the old file as it was, but it does not say outright that the temporary is gone, so I do not check the folder for one. It is probably deleted. The header also describes `error` as the reason the deletion failed without fixing its wording, so I check that it has a value and not that it equals the text the hook raised.

Both cases run inside `DeepFolder`, so the hooks are exercised on paths past `MAX_PATH`, where this side has to use the extended form. The existing checks in the clean-up case stay as they are, and they now follow a call with a hook that runs and returns. Nothing outside the tests has to change, since the hooks are already part of both signatures.

@@ -7,6 +7,7 @@
 #include <io.h>
 
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -95,6 +96,17 @@
     std::vector<std::string> levels_;
 };
 
+// A caller's hook for the file layer (before_move, before_remove): counts its runs and raises when
+// told to. Passed by std::ref, so that the count is the test's own.
+struct CountedHook {
+    int runs = 0;
+    bool raises = false;
+    void operator()() {
+        ++runs;
+        if (raises) throw core::Error("held back");
+    }
+};
+
 TEST(WindowsFiles, TheFileLayerWorksPastMaxPath) {
     DeepFolder folder;
     const std::string path = folder.path() + "\\config.ini";
@@ -110,7 +122,18 @@
     const std::string ended = folder.path() + "\\.config.ini.tmp-2147483644-0";
     platform::files::replace(living, living, "half", {});
     platform::files::replace(ended, ended, "half", {});
-    auto tried = platform::files::remove_stale_temporaries(path, {});
+    // A hook that raises fails the deletion, which is reported; the temporary waits for the next call.
+    CountedHook hook;
+    hook.raises = true;
+    auto held = platform::files::remove_stale_temporaries(path, std::ref(hook));
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].shown, ended);
+    EXPECT_TRUE(held[0].error.has_value());
+    EXPECT_EQ(hook.runs, 1); // not for the living writer's
+    EXPECT_NE(::GetFileAttributesW(long_path(ended).c_str()), INVALID_FILE_ATTRIBUTES);
+    hook.raises = false;
+    auto tried = platform::files::remove_stale_temporaries(path, std::ref(hook));
+    EXPECT_EQ(hook.runs, 2);
     ASSERT_EQ(tried.size(), 1u);
     EXPECT_EQ(tried[0].shown, ended);
     EXPECT_FALSE(tried[0].error.has_value());
@@ -176,6 +199,30 @@
     platform::files::remove(path, path);
 }
 
+TEST(WindowsFiles, TheHookOfAWriteRunsBeforeTheMoveAndCanFailIt) {
+    DeepFolder folder;
+    const std::string path = folder.path() + "\\config.ini";
+    bool there_before_move = true;
+    platform::files::replace(path, path, "old", [&] { there_before_move = platform::anything_at(path); });
+    EXPECT_FALSE(there_before_move);
+    CountedHook hook;
+    hook.raises = true;
+    EXPECT_THROW(platform::files::replace(path, path, "new", std::ref(hook)), core::Error);
+    EXPECT_EQ(hook.runs, 1);
+    {
+        platform::files::RegularFile file(path, path);
+        EXPECT_EQ(file.read_all(100), "old");
+    }
+    hook.raises = false;
+    platform::files::replace(path, path, "new", std::ref(hook));
+    EXPECT_EQ(hook.runs, 2);
+    {
+        platform::files::RegularFile file(path, path);
+        EXPECT_EQ(file.read_all(100), "new");
+    }
+    platform::files::remove(path, path);
+}
+
 TEST(WindowsFiles, AReadOnlyFileIsNotReplaced) {
     DeepFolder folder;
     const std::string path = folder.path() + "\\config.ini";
